The framing benchmark measures sending and receiving 16 MiB as one figure, so when that figure drops nobody can tell which side of the wire format became slower. I would like the run to report the cost of framing on the sending side separately as well, compared with the same plain copy. The existing framing figure should stay as it is.

BM_Framing16MiB takes the payload through the whole wire format: it is framed as messages, cut into frames by the decoder and joined by the reassembler. Its one ratio, framing_16MiB/copy_16MiB, therefore covers both directions. Suppose a pass takes 20 ms, 8 ms of it in framing. If either the sender or the receiver gets 4 ms slower, the pass takes 24 ms, and the rate falls from 50 to about 41.7 passes per second in both cases. The present output cannot tell these two cases apart.

I add a row, BM_FrameMessage16MiB, that only calls frame_message on the same slices of the same payload. In the example above it would show 125 passes per second, falling to about 83.3 if the sender slowed down and staying at 125 if the receiver did. I prefer a row of its own to timers inside BM_Framing16MiB, because pausing and resuming around each message would disturb the measurement and change a figure that people compare between runs. frame_pieces would avoid copying the payload, but it is a different call; the new row has to use frame_message if it is to explain part of the existing figure.

With kMessageBytes at 1024 * 4039, which is 4,135,936 bytes, 16 MiB gives four full messages and a fifth of 233,472 bytes. The last slice is short, and substr already handles that. frame_message returns an expected value, so on failure the row skips with the protocol error's text and returns, rather than reporting a rate for work that was not done. Freeing the frames is part of the measured time.

The new row is registered with the same unit and real-time setting as its neighbours, and its ratio uses the BM_Copy16MiB baseline in passes/s with no goal, so it cannot make a run miss a bound. The comment above the constants names the baseline, so it now has to say that two rows share it. There is no unit test to extend; what needs checking is that an unfiltered run prints both framing ratios and that the string looked up for the new one matches the registered name with its /real_time suffix, since a mismatch would probably just leave the line out.

@@ -237,9 +237,26 @@
 }
 
 // 16 MiB through the wire format: framed as messages of at most 1,024 chunks, cut into frames
-// by the decoder and joined by the reassembler. Baseline: copying the same bytes once.
+// by the decoder and joined by the reassembler. A row of its own does the framing alone, to tell
+// a slower sender from a slower receiver. Baseline of both: copying the same bytes once.
 constexpr std::size_t k16MiB = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t kMessageBytes = std::size_t{1024} * 4039;
+
+void BM_FrameMessage16MiB(benchmark::State& state) {
+  const std::string payload = payload_text(k16MiB);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < payload.size(); at += kMessageBytes) {
+      auto frames = vessa::ipc_protocol::frame_message(
+          kRequestId, std::string_view(payload).substr(at, kMessageBytes));
+      if (!frames) {
+        state.SkipWithError(frames.error().text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(frames);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k16MiB));
+}
 
 void BM_Framing16MiB(benchmark::State& state) {
   const std::string payload = payload_text(k16MiB);
@@ -283,6 +300,7 @@
     ->UseRealTime();
 BENCHMARK(BM_RawSocketEcho)->Arg(128)->Arg(kLargePayload)->UseRealTime();
 BENCHMARK(BM_RawConnectEcho)->Arg(128)->Arg(kLargePayload)->UseRealTime();
+BENCHMARK(BM_FrameMessage16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Framing16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -340,6 +358,8 @@
   }
   ratio("framing_16MiB/copy_16MiB", "passes/s", "BM_Framing16MiB/real_time",
         "BM_Copy16MiB/real_time", no_goal);
+  ratio("frame_message_16MiB/copy_16MiB", "passes/s", "BM_FrameMessage16MiB/real_time",
+        "BM_Copy16MiB/real_time", no_goal);
   std::vector<vessa::bench::GrowthPoint> growth;
   for (int kib : {1, 10, 100}) {
     auto rates =
